Some texts that the serial terminal shows do not match what they describe. A library command whose name contains "%1" gets a wrong label in the panel once it has a shortcut, and the line that ends a capture is garbled when the file path contains such a sequence. Sent bytes that are not readable text, such as a binary frame or an escape character, appear in text display as control characters or stray letters. Labels and log lines should reproduce names and paths exactly, and such sends should show their byte values, marked as hexadecimal, beside their printable characters. Other wording stays the same.

Two kinds of text go wrong here, and they share a cause: the code assumes something about data that the technician supplies. Labels and log lines assume that a name or a path contains no place marker. Sent text assumes that the bytes decode to something a person can read. I treat both as one job, which is making the terminal's texts faithful to what they describe.

The label is the easiest case to see. In ShowLibraryInPanel a command with a shortcut is built by calling arg with the name and then calling arg again with the shortcut number. QString::arg replaces the lowest-numbered marker that it finds in the whole string, including markers that an earlier call has just inserted. The name therefore becomes part of the template for the second call.

Take a command named "读%1" with shortcut 3. After the first call the string is "读%1  (Ctrl+%2)", and the second call puts the 3 into the name, which gives "读3  (Ctrl+%2)". The technician sees a command that does not exist and no usable key. Lookup still works, because the item carries the bare name separately, so only the label is wrong.

StopCapture has the same flaw with the file path and the byte count. For the path D:/log%1.bin and 512 bytes, the present line reads "停止保存接收数据：D:/log512.bin，共 %2 字节". That is worse than a cosmetic slip, since it names a file that was never written and loses the count. The failure message beside it passes both strings in one call and is already correct.

The remedy is the overload of arg that takes several strings and fills all markers in one pass over the original template. The shortcut and the byte count go through QString::number, which gives the same plain digits as the integer overloads do for these templates. With that, the two examples become "读%1  (Ctrl+3)" and "停止保存接收数据：D:/log%1.bin，共 512 字节".

I could change just those two calls, but then the rule would live in nobody's view. The capture failure text is spelled out three times, and the other notices sit inline between control flow. I prefer to collect the texts in an unnamed namespace at the top, with the rule about arg stated once above them. The functions there take plain values, so they need no access to the class and no new declaration in the header. The queue and timed-send notices keep single-value calls, because they only take numbers, and numbers contain no markers.

The second weakness is in SentText. With hex display on, it returns the bytes as hex numbers. Otherwise it decodes them as GBK unconditionally. GbkToUnicode never fails: its contract is that bytes which are not GBK become U+FFFD, and control bytes have no visible form at all. The library supports hex content and check values, so binary frames are an ordinary thing to send.

Consider the frame 01 03 00 0a c5 cd in text display. Today the sent text is U+0001, U+0003, a NUL, a line feed that breaks the entry in two, and then a Chinese character, because c5 cd happens to be a valid GBK pair. Nothing in that entry tells the technician what went out. With the new code SentText returns "（十六进制）01 03 00 0a c5 cd  |......|".

The decision needs a test for readable text. I look at the decoded string rather than the raw bytes, so the GBK rules stay in the one conversion function. A send counts as unreadable when it holds a replacement character or any control character other than carriage return, line feed and tab. Those three occur in ordinary typed and pasted text, so "AT" followed by a carriage return is still returned exactly as it is now.

One alternative is to substitute only the odd bytes inline and leave the rest as text. That fails on the frame above, because the last two bytes decode cleanly and would still appear as a Chinese character. Once one byte shows that a send is not text, the decoding of its neighbours cannot be trusted either, so the whole send is shown by value. The characters between the bars keep mixed sends legible: 41 54 1a becomes "（十六进制）41 54 1a  |AT.|".

The label 十六进制 matters because the display is in text mode at that moment. Without it, a sent escape byte would read "1b |.|", which is also what typing those same characters looks like. When hex display is on, the technician has chosen that form, so the output there stays the bare hex numbers. A binary send made only of valid GBK pairs still passes as text, since the bytes alone cannot settle that case.

Longer sends need some structure, or the characters end up far from their bytes. I split the dump into rows of sixteen bytes, the same count that the log pane uses for its hex columns. Up to sixteen bytes stay on the line of the entry, and anything longer starts its rows on the next line. I do not pad a short last row, because the pane probably draws this entry in its text font, where blanks would not line up anyway.

I considered cutting very long dumps and decided against it. The entry is the record of what was sent, and a pasted file with a single odd character would lose most of its content. The cost is about four characters per byte, against three in hex display. The printable check compares a char with 0x20 and 0x7f, and it gives the same result whether char is signed or not, since bytes from 0x80 up fail one of the two bounds.

Tests should pin down the label for a name containing "%1" with a shortcut and the stop line for a path containing "%1". They should also cover the sent entry for a binary frame, for a frame of seventeen bytes, which needs two rows, and for plain text with a closing carriage return, which must be unchanged. In hex display the same binary frame must still give only its hex numbers. The wording of the remaining notices is carried over character for character, so checks on those lines should hold as they are.

@@ -5,7 +5,9 @@
  * bytes arrive through the device observer and go to a running sequence and then to the capture
  * file, while received entries are shown with or without time prefixes. The constructor wires the
  * panel's signals, installs the observer (the destructor removes it), loads the command library
- * into the panel and creates the Ctrl+digit shortcuts.
+ * into the panel and creates the Ctrl+digit shortcuts. The texts of the log lines and of the
+ * panel's library row are built by the functions of the unnamed namespace below; in text display,
+ * sent bytes that are no readable text are shown as a dump of their values.
  */
 #include "terminal/CCommTerminal.h"
 
@@ -17,6 +19,114 @@
 #include "terminal/CCommandLibraryDlg.h"
 
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// ---- Texts of the library row and of the log lines ----
+//
+// Names and paths are the technician's own and may hold anything, also "%1" or "%2". A text that
+// takes one of them together with another value therefore fills all its places in one arg() call:
+// a second call would look for its place inside the name just put in.
+
+// "name  (Ctrl+3)" for a command with shortcut 3, the bare name for one without.
+QString CommandLabel(const TerminalCommand& command)
+{
+    if (command.shortcut <= 0)
+        return command.name;
+    return QStringLiteral("%1  (Ctrl+%2)").arg(command.name, QString::number(command.shortcut));
+}
+
+// Sequences share the row with the commands and are told apart by their prefix.
+QString SequenceLabel(const CommandSequence& sequence)
+{
+    return QStringLiteral("序列：") + sequence.name;
+}
+
+// `pending` bytes wait for the line, and `refused` more did not fit behind them.
+QString QueueFullText(qsizetype pending, qsizetype refused)
+{
+    return QStringLiteral("发送队列放不下：已有 %1 字节等待发送，上限 %2 MB，这次的 %3 字节没有发送")
+        .arg(pending)
+        .arg(CLineWriter::kMaxPendingBytes / (1024 * 1024))
+        .arg(refused);
+}
+
+QString TimedSendTooSlowText(int intervalMs)
+{
+    return QStringLiteral("定时发送：串口太慢，%1 ms 内发不完一次的数据，上一次没发完时跳过本次发送")
+        .arg(intervalMs);
+}
+
+QString CaptureStartedText(const QString& path)
+{
+    return QStringLiteral("开始保存接收数据到 %1").arg(path);
+}
+
+QString CaptureStoppedText(const QString& path, qint64 bytesWritten)
+{
+    return QStringLiteral("停止保存接收数据：%1，共 %2 字节").arg(path, QString::number(bytesWritten));
+}
+
+// The same text whether the file could not be made, written or closed.
+QString CaptureFailedText(const QString& path, const QString& why)
+{
+    return QStringLiteral("保存接收数据失败：%1（%2）").arg(path, why);
+}
+
+// ---- Sent bytes as text ----
+
+// As many bytes as the log pane puts in a row of its hex columns.
+constexpr qsizetype kDumpBytesPerRow = 16;
+
+// Bytes 0x41 0x0D as "41 0d".
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Whether decoded bytes can be read as they are: no byte was bad GBK, and there is no control
+// character but the line ends and tabs of ordinary text.
+bool IsReadableText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n') || character == QLatin1Char('\t'))
+            return false;
+        return character == QChar(QChar::ReplacementCharacter) || character.category() == QChar::Other_Control;
+    });
+}
+
+// One row of a dump: the values, then the same bytes as ASCII characters with a dot for each
+// that has none, so 0x41 0x54 0x1A is "41 54 1a  |AT.|".
+QString DumpRow(const QByteArray& bytes)
+{
+    QString characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        characters.append(printable ? QLatin1Char(byte) : QLatin1Char('.'));
+    }
+    return QStringLiteral("%1  |%2|").arg(HexText(bytes), characters);
+}
+
+// Bytes that are no readable text, marked as hexadecimal because the display around them shows
+// text. What fits one row stays on the entry's line; more rows start on the line below it.
+QString DumpText(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (qsizetype start = 0; start < bytes.size(); start += kDumpBytesPerRow)
+        rows.append(DumpRow(bytes.mid(start, kDumpBytesPerRow)));
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString dump = QStringLiteral("（十六进制）");
+    if (rows.size() > 1)
+        dump += lineBreak;
+    dump += rows.join(lineBreak);
+    return dump;
+}
+
+}  // namespace
 
 // The runner writes through Send and logs through hooks.log, so sequence steps get the same queue
 // check and sent-stamp logging as typed bytes; the panel starts with the device's gathering time
@@ -68,16 +178,12 @@
 {
     QList<CTerminalPanel::LibraryItem> items;
     for (const TerminalCommand& command : m_library.Commands()) {
-        // A command with a shortcut is shown as "name  (Ctrl+3)" for shortcut 3, but the item
-        // carries the bare name for lookup; sequences are flagged true and get their own label
-        // prefix.
-        const QString label = command.shortcut > 0
-                                  ? QStringLiteral("%1  (Ctrl+%2)").arg(command.name).arg(command.shortcut)
-                                  : command.name;
-        items.append({label, command.name, false});
-    }
+        // Whatever the label shows, the item carries the bare name for lookup.
+        items.append({CommandLabel(command), command.name, false});
+    }
+    // Sequences follow the commands and are flagged true.
     for (const CommandSequence& sequence : m_library.Sequences())
-        items.append({QStringLiteral("序列：") + sequence.name, sequence.name, true});
+        items.append({SequenceLabel(sequence), sequence.name, true});
     m_panel.SetLibraryItems(items);
 }
 
@@ -168,11 +274,7 @@
     // logs once until a later send is taken again.
     if (!bytes.isEmpty() && m_device.IsPortOpen() && !m_writer.HasRoomFor(bytes.size())) {
         if (!m_queueFullSaid)
-            m_hooks.log(QStringLiteral("发送队列放不下：已有 %1 字节等待发送，上限 %2 MB，这次的 %3 字节没有发送")
-                            .arg(m_writer.Pending())
-                            .arg(CLineWriter::kMaxPendingBytes / (1024 * 1024))
-                            .arg(bytes.size()),
-                        nullptr);
+            m_hooks.log(QueueFullText(m_writer.Pending(), bytes.size()), nullptr);
         m_queueFullSaid = true;
         return 0;
     }
@@ -196,9 +298,7 @@
     // up without end, and typed keys would wait behind all of them.
     if (!m_writer.IsDone(m_timedSendEnd)) {
         if (!m_tooSlowSaid)
-            m_hooks.log(QStringLiteral("定时发送：串口太慢，%1 ms 内发不完一次的数据，上一次没发完时跳过本次发送")
-                            .arg(m_panel.TimedSendIntervalMs()),
-                        nullptr);
+            m_hooks.log(TimedSendTooSlowText(m_panel.TimedSendIntervalMs()), nullptr);
         m_tooSlowSaid = true;
         return 0;
     }
@@ -214,8 +314,13 @@
 {
     // Hex display shows bytes 0x41 0x0D as "41 0d"; otherwise the bytes are decoded as GBK text.
     if (m_panel.IsHexDisplay())
-        return QString::fromLatin1(bytes.toHex(' '));
-    return GbkToUnicode(bytes);
+        return HexText(bytes);
+    const QString text = GbkToUnicode(bytes);
+    if (IsReadableText(text))
+        return text;
+    // One unreadable character makes the whole send a dump: in a binary frame other bytes may
+    // decode to characters that nobody meant, so none of the decoded text is kept.
+    return DumpText(bytes);
 }
 
 void CCommTerminal::ShowReceived(const ReceivedEntry& entry)
@@ -264,7 +369,7 @@
         return;
     // On a failed write the problem is logged and the panel stops showing a running capture.
     if (!m_capture.Write(bytes)) {
-        m_hooks.log(QStringLiteral("保存接收数据失败：%1（%2）").arg(m_capture.Path(), m_capture.Problem()), nullptr);
+        m_hooks.log(CaptureFailedText(m_capture.Path(), m_capture.Problem()), nullptr);
         m_panel.ShowCaptureRunning(false);
     }
 }
@@ -281,11 +386,11 @@
         return;
     QString why;
     if (!m_capture.Start(path, &why)) {
-        m_hooks.log(QStringLiteral("保存接收数据失败：%1（%2）").arg(path, why), nullptr);
+        m_hooks.log(CaptureFailedText(path, why), nullptr);
         return;
     }
     m_panel.ShowCaptureRunning(true, path);
-    m_hooks.log(QStringLiteral("开始保存接收数据到 %1").arg(path), nullptr);
+    m_hooks.log(CaptureStartedText(path), nullptr);
 }
 
 void CCommTerminal::StopCapture()
@@ -296,10 +401,10 @@
     m_panel.ShowCaptureRunning(false);
     // After stopping, an empty problem means a clean end and the byte count is logged; otherwise
     // the failure is logged instead.
+    const QString path = m_capture.Path();
     const QString problem = m_capture.Problem();
     if (problem.isEmpty())
-        m_hooks.log(QStringLiteral("停止保存接收数据：%1，共 %2 字节").arg(m_capture.Path()).arg(m_capture.BytesWritten()),
-                    nullptr);
+        m_hooks.log(CaptureStoppedText(path, m_capture.BytesWritten()), nullptr);
     else
-        m_hooks.log(QStringLiteral("保存接收数据失败：%1（%2）").arg(m_capture.Path(), problem), nullptr);
-}
+        m_hooks.log(CaptureFailedText(path, problem), nullptr);
+}
